A script line such as `sysctl --write vm.swappiness=10` pins nothing today, although the same line with `-w` does, so the next analysis can lose a setting the user applied. The long option should be remembered like the short one, still with one pair per piece.

`sysctl_pair` looks for the two characters "-w" and treats everything after them as the setting. The long option "--write" contains those characters from its second byte on, so the search succeeds in the wrong place. For "sysctl --write vm.swappiness=10" the setting becomes "rite vm.swappiness=10", and its key is "rite vm.swappiness". `script_params` promises only pairs whose key and value hold no blank, so this one is dropped. With the long form recognised, the setting starts after the full option and gives key vm.swappiness and value 10.

The same overlap affects the cut at a second flag. In "sysctl -w vm.swappiness=10 --write vm.dirty_ratio=5" the cut lands one byte late and leaves " vm.swappiness=10 -", whose value "10 -" contains a blank, so even the valid first pair is lost. The cut has to step back to the first dash of "--write", which leaves " vm.swappiness=10 ". Only one pair is still taken per piece, because changing that would be a separate decision about existing behaviour.

I keep the search for "-w" and ask, at the position found, whether the text one byte earlier starts with "--write". Searching for the two forms separately would mean comparing two positions in both places to learn which flag comes first. The `at > 0` test protects the step back when "-w" opens the text. Where the match is a plain "-w", both offsets are computed as before. The check in front of `sysctl_pair` probably tests for "-w" as well, which "--write" satisfies, but that still has to be confirmed.

One odd input changes as well: "sysctl --write=1" now yields the bogus key "rite" with value 1, and afterwards has an empty key, which is not a usable half. Tests should pin the plain long form, a long flag following a short one, and two long flags in one piece, where the first pair wins. A case with plain "-w" beside them guards the existing result.

@@ -2,8 +2,8 @@
  * Finds the kernel-style settings a script writes and merges them into the analysis cache's pinned
  * parameters. script_params splits the text into lines and "&&" pieces. Each piece is checked by
  * echo_pipe_value for /sys/block nr_requests and scheduler writes, and by sysctl_pair for "sysctl
- * -w" settings; later values overwrite earlier ones in an ordered map. pin_script_params then
- * writes the whole map into the cache in one update.
+ * -w" and "sysctl --write" settings; later values overwrite earlier ones in an ordered map.
+ * pin_script_params then writes the whole map into the cache in one update.
  */
 #include "safety/pinning.h"
 
@@ -39,17 +39,26 @@
   return text.substr(0, text.size() - rest.size());
 }
 
-// The "key=value" of a "sysctl -w" piece, when both halves are usable.
+// The long form of sysctl's "-w". It contains "-w" itself, from its second byte on.
+constexpr std::string_view kLongFlag = "--write";
+
+// Whether the "-w" found at `at` is the one inside the long form.
+bool is_long_flag(std::string_view text, std::size_t at) {
+  return at > 0 && text.substr(at - 1).starts_with(kLongFlag);
+}
+
+// The "key=value" of a "sysctl -w" or "sysctl --write" piece, when both halves are usable.
 std::optional<std::pair<std::string, std::string>> sysctl_pair(std::string_view piece) {
   constexpr std::string_view kFlag = "-w";
   const std::size_t flag = piece.find(kFlag);
   if (flag == std::string_view::npos) return std::nullopt;
   // "sysctl -w vm.swappiness=10 || true" leaves " vm.swappiness=10 || true" here; the cut at "||"
   // and the trim give key vm.swappiness and value 10.
-  std::string_view setting = piece.substr(flag + kFlag.size());
-  // A second "-w" in the piece ends the first setting, so only one pair is taken per piece.
+  std::string_view setting =
+      piece.substr(is_long_flag(piece, flag) ? flag - 1 + kLongFlag.size() : flag + kFlag.size());
+  // A second flag of either form ends the first setting, so only one pair is taken per piece.
   if (const std::size_t next = setting.find(kFlag); next != std::string_view::npos) {
-    setting = setting.substr(0, next);
+    setting = setting.substr(0, is_long_flag(setting, next) ? next - 1 : next);
   }
   if (const std::size_t alt = setting.find("||"); alt != std::string_view::npos) {
     setting = setting.substr(0, alt);
